On the Karaoke preferences page, some settings only matter while a particular check box is on, but the page does not show this. The ticker message and colour, the "Pick a song" message, and the custom background's file field and button can all be used while their check box is off. A user can change them and then see no effect on the video output. Please grey these controls out while their check box is off, and make them available again when it is on. This should also hold for boxes set from saved preferences. Layout, identifiers and stored values must stay as they are.

The page has three groups where one check box decides whether the neighbouring controls mean anything. `kPrefsBMQEnableSingersTickerId` switches the ticker, whose message and colour sit in the row below. `kPrefsBMQShowEmptySingersId` stands beside the "Pick a song" message, and `kPrefsBMQBackgroundEnabledId` heads the box with the background file and its button. Nothing in the layout connects these controls to their check boxes, and the opening comment says so itself: nothing reacts to changes.

The cause is easy to see in the code. `addCheck` returns `void`, so the check box is lost as soon as it is placed, and the dependent controls are created inline inside `Add` calls, so there is no pointer to them either. To tie one to the other I need both pointers, which means `addCheck` has to return what it makes and the dependent controls need local names. The static ticker caption can stay inline, because I only want to disable controls that the user operates.

The obvious approach is to bind `wxEVT_CHECKBOX` on each box and call `Enable` on its dependents. I don't want that, because `wxCheckBox::SetValue` does not send that event. The preferences dialog finds the controls by identifier after the layout has created them, and it probably loads the saved preference with `SetValue`. A page with a saved "on" would then start in whatever state the layout guessed, and stay wrong until the user clicked the box.

A check box handler has a second drawback. The dialog binds these same controls, and if its handler sits further up the window chain, mine would have to call `Skip` to let the event through. It is better not to touch the check box's events at all. `wxEVT_UPDATE_UI` fits here: wxWidgets sends it to each window while idle, asking what state it should have, and the handler answers by calling `event.Enable`. The handler lives on the dependent control and only reads the box.

So I add a small local helper, `enableWith`, which takes the dependent control and its check box. Its lambda calls `event.Enable(check->IsChecked())`, so the state is always derived from the box and no second copy can drift away from it. I pass the dependent's own identifier to `Bind`, because update events propagate to parents. A colour picker can contain an inner child window on some platforms, and that child's events have no business being answered by this handler.

Take the ticker with its box off. Under the present lines the message field shows "* * *" and accepts typing, and the colour picker opens, although the ticker is not enabled. With the new lines `IsChecked()` gives false at the next update, so both controls are disabled and the text is still "* * *". When the user ticks the box, `IsChecked()` gives true, and the following update enables both controls again without any extra call.

Now take a saved background. If the dialog calls `SetValue(true)` on the background box and fills in a path, no check box event is sent. The next update still reads true, so the read-only file field and the "Choose image or video" button are usable. If the saved value is false instead, both go grey, while the path stays in the field. Enabling and disabling a window does not change its contents, so whatever reads the field later gets the same text as today.

The capture of a raw pointer deserves a thought about lifetime. The check box and its dependents are all children of the same `parent`, the page, even inside the static box, where only the sizer groups them. They are therefore destroyed together with the page, and the update events come from idle processing or from an explicit `UpdateWindowUI` call, not from the middle of that destruction. The lambda does not outlive the control it is bound to.

The order of creation must not move, because it gives the Tab order. Giving the controls names does not change it: each one is still constructed at the same point, with the same arguments, and added to the same sizer with the same flags and border. The returned pointer of `addCheck` can also be ignored, so calls that have no dependents remain valid. I include `wx/event.h` directly, since the helper now uses `wxUpdateUIEvent`, and I correct the opening comment, which would otherwise become false.

One visible consequence is intended: with the background box off, the user has to tick it before choosing a file. What still has to be checked is whether the dialog disables any of these five controls for reasons of its own, since the update handler would override that on the next idle pass. The handler does nothing while the layout is being built, so code that looks at the controls immediately after the function returns finds them enabled, as it does now.

A test should build the page, set each of the three boxes with `SetValue`, call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` on the parent and read `IsEnabled` on the dependents. It should go off, on and off again, so that a handler which only works in one direction is caught. It should also confirm that the message texts survive being disabled, and that switching one box leaves the dependents of the other two alone. Using `SetValue` rather than a simulated click matters, because that is the case a check box handler would miss.

@@ -2,15 +2,17 @@
  * Builds one notebook page from top to bottom in a vertical sizer and ends in finishLayout, which
  * gets callFit and setSizer. Two local helpers add slider rows and check boxes; the controls are
  * children of the page and the sizers only place them, so the order of creation also gives the Tab
- * order. Starting values and value texts are fixed here and nothing reacts to changes: the
- * preferences dialog finds the controls by identifier afterwards, so a changed identifier breaks
- * that binding rather than the layout.
+ * order. Starting values and value texts are fixed here. One thing reacts to changes: the controls
+ * for the ticker, the pick-a-song message and the background are greyed out while their check box is
+ * off (see enableWith). The rest is up to the preferences dialog, which finds the controls by
+ * identifier afterwards, so a changed identifier breaks that binding rather than the layout.
  */
 #include "gui/PreferencesKaraokePageLayout.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -41,9 +43,23 @@
     row->Add(makeLabel(parent, labelId, valueText), 0, wxALL | kCentredBothWays, 5);
 }
 
-void addCheck(wxWindow* parent, wxSizer* sizer, int id, const wxString& label)
+// Returns the new check box, for the controls that depend on it.
+wxCheckBox* addCheck(wxWindow* parent, wxSizer* sizer, int id, const wxString& label)
 {
-    sizer->Add(makeCheck(parent, id, label), 0, wxALL | kCentred, 5);
+    wxCheckBox* check = makeCheck(parent, id, label);
+    sizer->Add(check, 0, wxALL | kCentred, 5);
+    return check;
+}
+
+// Greys dependent out while check is off. The state is read from the check box at every UI update
+// instead of on its click event, because SetValue sends no such event and the box may be set from a
+// saved preference. Both must be children of the same page, so that they go away together.
+void enableWith(wxWindow* dependent, const wxCheckBox* check)
+{
+    // Update events travel up to parents; the identifier keeps out those of a picker's inner window.
+    dependent->Bind(
+        wxEVT_UPDATE_UI, [check](wxUpdateUIEvent& event) { event.Enable(check->IsChecked()); },
+        dependent->GetId());
 }
 
 } // namespace
@@ -64,24 +80,31 @@
     addCheck(parent, top, kPrefsBMQFillerPlayerAlwaysNewTrackId,
              _("Always start a new track when filler music player resumes"));
     top->Add(20, 20, 0, wxALL | kCentredBothWays, 5);
-    addCheck(parent, top, kPrefsBMQEnableSingersTickerId, _("Enable next singers list scrolling text (ticker)"));
+    wxCheckBox* tickerEnabled = addCheck(parent, top, kPrefsBMQEnableSingersTickerId,
+                                         _("Enable next singers list scrolling text (ticker)"));
 
     auto* ticker = new wxBoxSizer(wxHORIZONTAL);
     top->Add(ticker, 0, wxALL | kCentred, 0);
     ticker->Add(makeLabel(parent, kPrefsSharedCaptionId, _("Custom ticker message")), 0, wxALL | kCentredBothWays, 5);
-    ticker->Add(makeText(parent, kPrefsBMQTickerCustomMessageId, _("* * *"), 300), 0, wxALL | kCentredBothWays, 5);
-    ticker->Add(new wxColourPickerCtrl(parent, kPrefsBMQTickerTextColorId, wxColour(0, 0, 0), wxDefaultPosition,
-                                       wxDefaultSize, 0, wxDefaultValidator, wxColourPickerCtrlNameStr),
-                0, wxALL | kCentred, 5);
+    wxTextCtrl* tickerMessage = makeText(parent, kPrefsBMQTickerCustomMessageId, _("* * *"), 300);
+    ticker->Add(tickerMessage, 0, wxALL | kCentredBothWays, 5);
+    enableWith(tickerMessage, tickerEnabled);
+    auto* tickerColour = new wxColourPickerCtrl(parent, kPrefsBMQTickerTextColorId, wxColour(0, 0, 0),
+                                                wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                                wxColourPickerCtrlNameStr);
+    ticker->Add(tickerColour, 0, wxALL | kCentred, 5);
+    enableWith(tickerColour, tickerEnabled);
 
     addCheck(parent, top, kPrefsBMQKeepEmptySingersId, _("Keep singers in rotation, even without songs"));
     auto* emptySingers = new wxBoxSizer(wxHORIZONTAL);
     top->Add(emptySingers, 0, wxALL | kCentred, 0);
     // Goes into the row's sizer instead of top, so that the message field lands beside the check
     // box.
-    addCheck(parent, emptySingers, kPrefsBMQShowEmptySingersId, _("Show singers without songs"));
-    emptySingers->Add(makeText(parent, kPrefsBMQCustomMessagePickSongId, _("Pick a song"), 300), 0,
-                      wxALL | kCentredBothWays, 5);
+    wxCheckBox* showEmptySingers =
+        addCheck(parent, emptySingers, kPrefsBMQShowEmptySingersId, _("Show singers without songs"));
+    wxTextCtrl* pickSongMessage = makeText(parent, kPrefsBMQCustomMessagePickSongId, _("Pick a song"), 300);
+    emptySingers->Add(pickSongMessage, 0, wxALL | kCentredBothWays, 5);
+    enableWith(pickSongMessage, showEmptySingers);
     addCheck(parent, top, kPrefsBMQEnableFixedRotationId,
              _("Fixed rotation (add a new singer after the last added singer)"));
     top->Add(20, 20, 0, wxALL | kCentredBothWays, 5);
@@ -90,13 +113,15 @@
     top->Add(background, 0, wxALL | kCentred, 5);
     // The parent is still the page: the box is a sibling of these controls, and only its sizer
     // places them inside the frame.
-    addCheck(parent, background, kPrefsBMQBackgroundEnabledId,
-             _("Enable custom background (image or video) for Singers List"));
+    wxCheckBox* backgroundEnabled = addCheck(parent, background, kPrefsBMQBackgroundEnabledId,
+                                             _("Enable custom background (image or video) for Singers List"));
     auto* file = new wxBoxSizer(wxHORIZONTAL);
     background->Add(file, 0, wxBOTTOM | kCentred, 5);
-    file->Add(makeText(parent, kPrefsBMQBackgroundFileId, wxEmptyString, 337, wxTE_READONLY), 0,
-              wxALL | kCentredBothWays, 5);
-    file->Add(makeButton(parent, kPrefsChooseBackgroundButtonId, _("Choose image or video")), 0,
-              wxALL | kCentredBothWays, 5);
+    wxTextCtrl* backgroundFile = makeText(parent, kPrefsBMQBackgroundFileId, wxEmptyString, 337, wxTE_READONLY);
+    file->Add(backgroundFile, 0, wxALL | kCentredBothWays, 5);
+    enableWith(backgroundFile, backgroundEnabled);
+    wxButton* chooseBackground = makeButton(parent, kPrefsChooseBackgroundButtonId, _("Choose image or video"));
+    file->Add(chooseBackground, 0, wxALL | kCentredBothWays, 5);
+    enableWith(chooseBackground, backgroundEnabled);
     return finishLayout(parent, top, callFit, setSizer);
 }
